The fuzz target's check of resumed colouring passes when a stretch stops too early without reporting the line's end, or when its spans run outside the stretch or overlap. These cases should abort, so that a broken resume cannot pass as correct.

For each resume point `p`, the loop asks `ColorizeRange` to colour up to `p.offset + data[0] % 64` and then compares the class digits between `from` and `to`. The value `to` comes from `stop.at.offset`, so the code under test decides how much gets compared. Nothing relates `to` to the offset that was asked for, except that it must not lie before `from`. The spans in `part` are also seen only through `classes(part).substr(from, to - from)`, which discards anything painted outside that window and lets a later span overwrite an earlier one.

Take a 300-byte line, a resume point at offset 100 and a first byte of 40, so the stretch should reach at least 140. If `ColorizeRange` returned offset 100 with `atEnd` false, both substrings would be empty and the comparison would pass. With the new condition, 100 is less than 140 and the target aborts. If it stopped correctly at 140 but returned a last span of 130 to 150, bytes 140 to 149 would be ignored today. The new loop aborts because 150 is greater than 140.

`ColorizeRange` is documented to stop at the first resume point at or after `until`, or at the line's end, and to return the spans in between. Both conditions follow directly from that. I keep the comparison by class digit, because it tolerates lists that are split differently, whereas comparing span lists directly would also test how they are split. The span loop runs before `classes(part)`, so a bad span is rejected before it is used to index the map.

Stopping beyond `until` must stay legal, since the next resume point may lie further on. Stopping before it is legal only with `atEnd` set, as on a short line. When `data[0] % 64` is 0, `until` equals `p.offset`, so stopping right there with no spans still passes. An empty `part` passes the span loop too, and the class comparison then decides whether those bytes should have been painted. Useful seeds are a long line with a non-zero stretch length and a line that ends before `until`.

@@ -1,6 +1,7 @@
 // Colours arbitrary lines in either encoding: spans stay ordered, inside the line (in UTF-8 on
 // character boundaries), and the state is 0 or 8; and colouring resumed at any resume point gives
-// the same classes as the whole line.
+// the same classes as the whole line. A resumed stretch stops before the offset asked for only at
+// the line's end, and its spans stay ordered between its start and the place where it stopped.
 #include "core/editor/Colorizer.h"
 
 #include <climits>
@@ -50,8 +51,18 @@
     if (!end.atEnd || end.at.state != next) std::abort();
     for (const mireka::LexPoint& p : points) {
         std::vector<mireka::ColorSpan> part;
+        const std::int32_t until = p.offset + data[0] % 64;
         const mireka::LexStop stop =
-            mireka::ColorizeRange(line, p, p.offset + data[0] % 64, part, nullptr, 4096, enc);
+            mireka::ColorizeRange(line, p, until, part, nullptr, 4096, enc);
+        // Stopping early would leave the comparison below with too little to compare, or nothing.
+        if (!stop.atEnd && stop.at.offset < until) std::abort();
+        // That comparison sees only the bytes of the stretch, and only the last span to paint each
+        // of them, so spans that leave the stretch or overlap have to be caught here.
+        std::int32_t reached = p.offset;
+        for (const auto& s : part) {
+            if (s.start < reached || s.end <= s.start || s.end > stop.at.offset) std::abort();
+            reached = s.end;
+        }
         const auto from = static_cast<std::size_t>(p.offset);
         const auto to = static_cast<std::size_t>(stop.at.offset);
         if (to < from || classes(part).substr(from, to - from) != whole.substr(from, to - from))
